Window placement depends on the primary screen's size and the style's title bar and menu bar heights, and these always come from the machine the program runs on. Nobody can check how windows are laid out on a smaller desktop without having one. Let the environment variable KV_SCREEN_METRICS supply the sizes: "800x600" for the screen alone, or "800x600,24,20" to add the title bar and menu bar heights. Every size must be positive, and a value of another form is ignored as a whole. Without the variable, the reported sizes stay as they are.

PrimaryScreenSize returns the geometry of QGuiApplication::primaryScreen(), and it falls back to 1024 by 768 only when there is no screen. CaptionHeight asks the style for PM_TitleBarHeight and falls back to 24 only without a style. MenuBarHeight likewise works its answer out from the style. So on a working desktop all of these numbers are fixed by the machine, and nothing lets a person choose others.

That matters because the callers compute positions from these numbers. The dialog code and the message windows add CaptionHeight() and MenuBarHeight() and use the sum together with the screen size, and other windows place themselves by ScreenWidth() and ScreenHeight(). A layout that goes wrong at 800 by 600 probably goes unnoticed on a large monitor. The way to see it today is to change the display's real resolution, and even that leaves the decoration heights to the style.

The place to intervene is where the numbers are produced, since every caller then gets consistent values without knowing about the option. The functions take no arguments and the header stays as it is, so the choice has to come from outside the call. An environment variable suits that: it needs no setter, it works on an unchanged program, and a test can set it around a few calls. I read it on each call instead of keeping the first answer, so that setting or clearing it within one process takes effect. The price is a short split of a usually empty string per call.

I prefer one variable to four separate ones because the sizes describe one desktop. With separate variables, a misspelt name could combine a given width with the machine's height, which is a screen nobody meant. With one value, GivenMetrics either accepts the whole description or returns an empty TGivenMetrics. The two heights are optional as a pair, because trying another resolution is probably the common case and the style's heights are then still right.

The parsing rules are narrow. There must be one or three comma-separated fields, and the first must split at a lower-case x into exactly two sides. QByteArray::toInt gives 0 for text that is not a number, so the checks for positive sizes also turn down bad text. QSize::isEmpty is true when either side is zero or less, and a default-constructed QSize is empty too, so an empty screen can stand for "not given". For the heights, 0 plays that role, which means that a height of 0 cannot be requested.

Take a machine with a primary screen of 1920 by 1080. With KV_SCREEN_METRICS set to "800x600,24,20", the present code ignores the variable, so PrimaryScreenSize returns 1920 by 1080 and the heights come from the style. With the new code it returns 800 by 600, CaptionHeight() returns 24 and MenuBarHeight() returns 20, so a caller that adds the two heights gets 44. With "800x600,24" there are two fields, so the value is rejected and the screen is again 1920 by 1080, with the heights from the style.

The option changes only what these functions report. Real title bars and menu bars keep the size the toolkit gives them, so heights that differ from the real ones shift computed positions without resizing any decoration. ScreenWidth() also feeds the mark sizes in the drawing code, so marks are scaled for the given width as well. I think that is right for an imitation of another screen. When the variable is unset, the string is empty, its first field does not split into two sides, and each function goes on to its present code.

A test should set the variable with qputenv, check all four functions for "800x600,24,20", and check that "800x600" leaves the two heights equal to their values without the variable. It should also check that "800x600,24", "800x0" and "wide" leave all four as they were, and clear the variable afterwards. The existing comparison of MenuBarHeight() with a real menu bar's size hint holds only while no height is given, so the cleanup is important.

@@ -1,6 +1,8 @@
 #include "platform/SystemMetrics.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
@@ -8,7 +10,37 @@
 namespace kv {
 
 namespace {
+// Sizes to report in place of the machine's own, so that window placement can be
+// tried for another desktop. The environment variable KV_SCREEN_METRICS holds them:
+// "800x600" gives the screen, "800x600,24,20" also the heights of a window's title
+// bar and of a menu bar. Every size is positive; a value of another form counts as
+// not set.
+struct TGivenMetrics {
+    QSize screen;                             // empty: not given
+    int captionHeight = 0, menuBarHeight = 0; // 0: not given
+};
+
+TGivenMetrics GivenMetrics() {
+    const QList<QByteArray> fields = qgetenv("KV_SCREEN_METRICS").split(',');
+    const QList<QByteArray> sides = fields.at(0).split('x');
+    if (sides.size() != 2 || (fields.size() != 1 && fields.size() != 3)) return {};
+    // toInt gives 0 for text that is no number, so the checks for positive sizes
+    // turn that down too.
+    TGivenMetrics given;
+    given.screen = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    if (given.screen.isEmpty()) return {};
+    if (fields.size() == 3) {
+        given.captionHeight = fields.at(1).toInt();
+        given.menuBarHeight = fields.at(2).toInt();
+        if (given.captionHeight <= 0 || given.menuBarHeight <= 0) return {};
+    }
+    return given;
+}
+
+// The given screen size, else the primary screen's.
 QSize PrimaryScreenSize() {
+    const QSize given = GivenMetrics().screen;
+    if (!given.isEmpty()) return given;
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(1024, 768);
 }
@@ -23,11 +55,13 @@
 }
 
 int CaptionHeight() {
+    if (const int given = GivenMetrics().captionHeight) return given;
     QStyle* style = QApplication::style();
     return style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 24;
 }
 
 int MenuBarHeight() {
+    if (const int given = GivenMetrics().menuBarHeight) return given;
     // What a menu bar holding one menu asks for, worked out as the bar does it (its
     // item's size from the style, framed by the bar's panel and margins) without
     // building one: a menu bar's constructor loads every image plug-in to read the
